Status symbols do more paint work than the picture needs. Setting a symbol to the name and colour it already has still schedules a repaint, and each paint of the octagon works out its corner angles with fresh trigonometry. Setting an unchanged symbol should cost no repaint, and repeated octagon paints should not redo that trigonometry. The symbols must look as they do now, and real changes must still show.

setSymbol() assigns m_name and m_color and then calls update() without looking at what was there before. The picture depends on the name and the colour, so a call that passes the current pair schedules a paint that yields the same pixels. The service check view sets its header symbol this way, and it probably does so on each refresh, where the outcome is often the one already on display. In the octagon branch, each paint also runs a loop of eight steps, and each step converts an angle to radians and calls std::cos and std::sin, although the angles never vary.

For the first part I compare both arguments with the members and return early when both match. The comparison belongs in setSymbol() rather than in its callers, because the widget holds the current values and every caller then benefits. Qt can already merge several pending updates into one paint, but that does not help when equal calls arrive in separate turns of the event loop. Both values have to match: the same name in another colour is a real change, and so is another name in the same colour. A QColor that describes the same shade in a different colour spec compares as unequal, which costs one spare repaint and never leaves an old picture behind.

For the octagon, the corners sit at 22.5 degrees and every 45 degrees after that, so their offsets are the cosine and sine of 22.5 degrees, swapped and with changing signs. I keep those two values in function-local statics, computed on first use, and scale them by r on each paint. Keeping a finished path would also avoid the work, but it would have to follow the widget's size, while two ratios suit any radius. Deriving them from 22.5 in the code is also clearer than writing out long decimals.

With r at 7, the present loop puts its first corner about 6.47 right of the centre and 2.68 below it, and its second about 2.68 right and 6.47 below. The new lines give wide as about 6.47 and narrow as about 2.68, and they visit the same corners in the same order, so closeSubpath() closes the same outline. Any difference is floating-point rounding, far below a pixel. For setSymbol(), passing "xmark.octagon.fill" in red twice schedules two updates today if a paint falls between the calls; afterwards the second call returns before update().

The comment at the top says that setSymbol() asks for a repaint, so it has to name the condition. A test should count paint events on a shown widget: none after an equal call, and at least one after changing the name alone or the colour alone. A second test could render the octagon and check that its top, bottom, left and right sides are flat, which would catch a swapped offset or a wrong sign.

@@ -1,8 +1,8 @@
 /*
  * Paints a small symbol in two steps, both chosen by the beginning of the name: first a filled
  * outline in the given colour, then a white mark on top. The name and colour are kept as members,
- * and setSymbol() replaces them and asks for a repaint. Since only prefixes are compared, a name
- * still works with another ending.
+ * and setSymbol() replaces them and asks for a repaint if either one differs. Since only prefixes
+ * are compared when painting, a name still works with another ending.
  */
 #include "StatusSymbol.h"
 
@@ -21,6 +21,10 @@
 
 void StatusSymbol::setSymbol(const QString& name, const QColor& color)
 {
+    // The picture depends on these two alone, so an equal pair would only paint the same again.
+    if (name == m_name && color == m_color)
+        return;
+
     m_name = name;
     m_color = color;
     // Only schedules a paint, so several changes in a row can end in one. The size stays as
@@ -61,16 +65,21 @@
         shape.lineTo(box.left(), box.bottom() - r * 0.1);
         shape.closeSubpath();
     } else if (m_name.startsWith(QLatin1String("xmark.octagon"))) {
-        for (int i = 0; i < 8; ++i) {
-            // Starting half a step round, at 22.5 degrees, puts flat sides at the top, bottom,
-            // left and right instead of corners.
-            const double angle = qDegreesToRadians(22.5 + 45.0 * i);
-            const QPointF corner(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
-            if (i == 0)
-                shape.moveTo(corner);
-            else
-                shape.lineTo(corner);
-        }
+        // Starting half a step round, at 22.5 degrees, puts flat sides at the top, bottom, left
+        // and right instead of corners. The other corners mirror the first one, so its cosine and
+        // sine, worked out once, serve for all eight.
+        static const double cosine = std::cos(qDegreesToRadians(22.5));
+        static const double sine = std::sin(qDegreesToRadians(22.5));
+        const double wide = r * cosine;
+        const double narrow = r * sine;
+        shape.moveTo(centre.x() + wide, centre.y() + narrow);
+        shape.lineTo(centre.x() + narrow, centre.y() + wide);
+        shape.lineTo(centre.x() - narrow, centre.y() + wide);
+        shape.lineTo(centre.x() - wide, centre.y() + narrow);
+        shape.lineTo(centre.x() - wide, centre.y() - narrow);
+        shape.lineTo(centre.x() - narrow, centre.y() - wide);
+        shape.lineTo(centre.x() + narrow, centre.y() - wide);
+        shape.lineTo(centre.x() + wide, centre.y() - narrow);
         shape.closeSubpath();
     } else {
         // Every other name gets a circle, an unknown one included.
